When the child helper stops early, these dictionary tests say too little about why. A probe that exits without printing a line is not reported as a failure where it happens, and the test on another user's idle lock file discards how its child ended and which statuses it sent. The failure messages should give the way the child ended and what it had reported, so that a failed run can be diagnosed from its log.

Probe splits the helper's text into lines, waits for the child and checks WIFEXITED alone. That check accepts any ordinary exit, so a helper that exits with a non-zero code before printing anything passes it, and Probe returns an empty vector. The caller then fails later, probably on taking the first line, and the exit code is gone by then. When the helper dies from a signal, the message names the signal but not the last step that was reported. A last line without its newline is dropped silently.

The lock file test has the same weakness in another form. It collects statuses until the pipe ends, calls child.Wait() and ignores the result. If only one status arrives, ASSERT_GE on the size stops the test before statuses[0] is compared, so the status that explains the failure is never printed. A child killed by a signal after two good reports is not noticed at all.

I build one short description of the ending in each place and attach it to the checks. DescribeWait already turns a wait status into text such as "exit 3" or "signal 9", so I only add what the child had reported. In Probe I also expect at least one line, because that is the one place that holds both the empty result and the wait status. Repeating the check in the callers would need the wait status passed out to them. I do not require exit code 0, since a probe of a damaged or unreadable file may well end with another code, and the helper's exit codes are not something these lines settle.

Take a probe that exits with code 3 and prints nothing. At present WIFEXITED is true and Probe records no failure. With the new lines the check on lines fails with "exit 3, no line reported" after the file name. If the probe prints "open 0" and is then killed by signal 9, the message changes from "signal 9" to one that ends in "signal 9, last line "open 0"". In the lock file test, a child that sends only status 46 and exits with code 3 now gives just the sizes 1 and 2; it will add "exit 3, statuses reported: 46".

For the unfinished text, the position at has to outlive the loop, so I declare it before the loop; the splitting itself stays as it is. Unfinished text goes into the message only and does not become a line, so callers get the same vector as before. In the lock file test I add a WIFEXITED check, which should hold because the test sends that child no signal and waits for it after the pipe ends. The existing size and status checks keep their conditions. These are tests themselves, so the thing to confirm is that they still pass with a healthy helper; a helper made to exit early by hand would show the new messages.

@@ -34,10 +34,20 @@
   Child child({"probe", file}, options);
   std::vector<std::string> lines;
   std::string text = child.ReadAllText();
-  for (size_t at = 0, nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1)
+  size_t at = 0;
+  for (size_t nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1)
     lines.push_back(text.substr(at, nl - at));
   const int wait_status = child.Wait();
-  EXPECT_TRUE(WIFEXITED(wait_status)) << DescribeWait(wait_status);
+  // How the helper ended and how far it came, should it have stopped short.
+  std::string ending = DescribeWait(wait_status);
+  if (lines.empty()) {
+    ending += ", no line reported";
+  } else {
+    ending += ", last line \"" + lines.back() + "\"";
+  }
+  if (at < text.size()) ending += ", then unfinished \"" + text.substr(at) + "\"";
+  EXPECT_TRUE(WIFEXITED(wait_status)) << "probe of " << file << ": " << ending;
+  EXPECT_FALSE(lines.empty()) << "probe of " << file << ": " << ending;
   return lines;
 }
 
@@ -173,10 +183,15 @@
   std::vector<int> statuses;
   Report report;
   while (child.ReadReport(&report)) statuses.push_back(report.status);
-  child.Wait();
-  ASSERT_GE(statuses.size(), 2u);
-  EXPECT_EQ(statuses[0], 0) << "open";
-  EXPECT_EQ(statuses[1], 0) << "insert";
+  const int wait_status = child.Wait();
+  // A refused open may be the only report: every message shows them all.
+  std::string ending = DescribeWait(wait_status) + ", statuses reported:";
+  for (int status : statuses) ending += " " + std::to_string(status);
+  if (statuses.empty()) ending += " none";
+  EXPECT_TRUE(WIFEXITED(wait_status)) << ending;
+  ASSERT_GE(statuses.size(), 2u) << ending;
+  EXPECT_EQ(statuses[0], 0) << "open: " << ending;
+  EXPECT_EQ(statuses[1], 0) << "insert: " << ending;
   struct stat st;
   ASSERT_EQ(stat((file + "-lock").c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, 65534u);
